The driver listens to accessibility events from the whole desktop and treats all of them as coming from the dialog. Any other program that changes something makes `TakeTold` report a change. A click told by another program is even reported as a click of a dialog control when the two objects have the same path. What is told should come from the attached process's application alone, with nothing gathered while no application is followed. Two drivers should not share or empty each other's news, and a destroyed driver should no longer be listening. Otherwise a recording can contain steps that nobody performed.

`TakeTold` promises what the dialog told the tree since the last call. The present code does not keep that promise. The constructor registers a listener for the kinds "object:" and "window:", and neither registration names an application, so events from every program on the accessibility bus arrive in `Hear`. `Hear` looks at the event's type and whether it has a source, but never at whose source it is.

The first effect is noise. Any event that is not a click sets `g_heard.changed`. Suppose a clock in a desktop panel renames its label, which arrives as "object:property-change:accessible-name". Today the next `TakeTold` returns `changed` as true, although the dialog did nothing. With the new code the event is dropped at the top of `TakeIn`, and `changed` stays false.

The second effect is worse because it yields a wrong answer. A click is recognised by comparing the path of the event's source with the path of each dialog control. A path identifies an object only within its own application, and two programs built on the same framework may well number their objects in the same way. Say the dialog's "Connect" has the path /org/a11y/atspi/accessible/7, and a button in another program has that path too. When that other button tells a click, the present code puts "Connect" into `told.clicks`. The new code returns an empty list. The recorder takes what was told after its waits, so a false click there could probably end up as a step that no operator made.

The rename check has the same flaw. `Hear` searches `g_controlPaths` for the source's path, so a rename in another program can set `g_renamed` and cause the controls to be read again. That costs some questions to the dialog but gives no wrong result. It needs no separate treatment, since one ownership test in front of all three uses covers it.

For the ownership test I compare the `app` field of the two `AtspiObject`s, the struct from which `PathOf` already reads `path`. As far as I know, libatspi keeps one `AtspiApplication` per bus connection and hands the same one to every object of that connection, so comparing pointers is enough. It also asks nothing of any process, which matters because a stopped process would not answer. Comparing process ids instead would mean a call for each event, to programs the driver has no business with.

`SameApplication` returns false when the first object has no application, so two objects that both lack one do not count as matching. An event without a source is dropped as well. Today such an event that is not a click marks a change, but nothing connects it to the dialog, so it does not belong in what the dialog told.

I could have kept the globals and added one more for the followed application. That would be shorter, but `m_app` already holds this knowledge, and a global copy would have to be kept in step with it. The globals are also a weakness in themselves. Two drivers in one process would both register the same `Hear` over the same `g_heard`, so each click would be recorded twice, and the first `TakeTold` would empty the news for the other driver. Moving this state into the driver solves both problems.

A callback that works on a driver needs to know which one. `atspi_event_listener_new_simple` passes only the event, whereas `atspi_event_listener_new` also passes a user pointer, so I use the latter with `this`. The static `Hear` then does nothing but cast the pointer back and pass the event to `TakeIn`, where the members are within reach.

This makes the destructor important. At present it only releases the listener object. To my understanding the library keeps its own record of the callback and user pointer for each registration, so releasing the listener does not end the calls. With a free function and globals that is harmless, but with `this` it would mean a call into a destroyed object. The destructor therefore deregisters both kinds before the unref. The kinds move into `kHeardKinds`, so that registering and deregistering cannot drift apart. The members still exist while the destructor's body runs, so an event delivered during deregistration would also be safe.

What gets stored for a click can be simpler too. `Heard::clicks` now holds a reference to each source, although only its path is ever used. I store the path itself, read when the event arrives, and no foreign object is kept alive until the next `TakeTold`. The comment there, that the source is asked nothing, remains true. Matching against the controls still happens in `TakeTold`, so the names are those known at that moment, as now.

`g_controlPaths` existed only because a free function could not see `m_controls`. Once the handler is a member, a parallel list has no purpose. Each `ControlObject` gets its own `path`, filled in `ReadControls` before `child` is moved away, and both the rename check and `TakeTold` read it there. In `ReadControls` the order of things stays as it is: if a question went unanswered, the function returns before it touches the stored controls, and the rename mark is cleared only once the new list is in place.

Attaching and detaching need a closer look. Until `m_app` is set, `TakeIn` returns at once, so nothing is gathered before there is an application to follow. Today those events pile up, although `Attach` discards them on success by resetting `g_heard`; I keep that reset for `m_heard`, because the dialog's own events while it opens are not news to the caller. `Detach` empties `m_heard` and now also clears the rename mark, which is meaningless once the list of controls is empty. `Detach` presumably releases `m_app` as well, and then nothing more is gathered until the next attach; I will confirm that when I make the change.

Waiting should not suffer. A wait on the main loop can still be woken by another program's event, and it then simply looks again. The filter decides what gets recorded, not when the loop turns. A message box belongs to the same application as the dialog, so its opening or closing still sets `changed`. A click on its button still matches no control path and so stays out of `told.clicks`, as before.

A test should pin down both directions. With a second program of the same framework running, clicking and renaming its controls must leave `TakeTold` with no clicks and `changed` false, while a click on the dialog's "Connect" must still appear exactly once. Two drivers attached to the same dialog should each report that click once. Finally, destroying one driver and turning the main loop while the dialog changes should be safe, and running that case under an address checker would show whether the deregistration does its work.

@@ -124,7 +124,15 @@
   return states;
 }
 
-// Where the object is on the bus: what names it without asking its application.
+// Whether `a` and `b` are objects of one application, known without asking it: the library keeps
+// one AtspiApplication for each connection to the bus.
+bool SameApplication(AtspiAccessible* a, AtspiAccessible* b) {
+  const AtspiApplication* app = ATSPI_OBJECT(a)->app;
+  return app != nullptr && app == ATSPI_OBJECT(b)->app;
+}
+
+// Where the object is in its application: what names it there without asking the application.
+// Objects of two applications may have the same path.
 std::string PathOf(AtspiAccessible* a) {
   const char* path = ATSPI_OBJECT(a)->path;
   return path != nullptr ? path : "";
@@ -138,39 +146,31 @@
 // The framework tells the tree of a click as this change of the control.
 constexpr char kClickTold[] = "object:property-change:accessible-description";
 
-// What was heard since the driver last took it: the sources of clicks told, and whether anything
-// else was. Events come in on this thread's main loop only.
+// What the attached application told since the driver last took it: the paths of the sources of
+// clicks told, and whether anything else was.
 struct Heard {
-  std::vector<Accessible> clicks;
+  std::vector<std::string> clicks;
   bool changed = false;
 };
-Heard g_heard;
-// The paths of the dialog's controls as last read, and whether one of them has been renamed since.
-std::vector<std::string> g_controlPaths;
-bool g_renamed = false;
-
-void Hear(const AtspiEvent* event) {
-  const char* type = event->type != nullptr ? event->type : "";
-  if (std::strcmp(type, kClickTold) == 0 && event->source != nullptr) {
-    g_heard.clicks.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(event->source)));
-    return;
-  }
-  g_heard.changed = true;
-  if (std::strcmp(type, "object:property-change:accessible-name") == 0 && event->source != nullptr)
-    g_renamed = g_renamed || std::find(g_controlPaths.begin(), g_controlPaths.end(),
-                                       PathOf(event->source)) != g_controlPaths.end();
-}
+
+// The kinds of event a driver listens for, from its making to its end.
+constexpr const char* kHeardKinds[] = {"object:", "window:"};
 
 class AtspiDriver : public Driver {
  public:
   AtspiDriver() {
-    m_listener = atspi_event_listener_new_simple(&Hear, nullptr);
+    m_listener = atspi_event_listener_new(&Hear, this, nullptr);
     // Any change in the dialog wakes a wait; the wait then looks again.
-    for (const char* kind : {"object:", "window:"})
+    for (const char* kind : kHeardKinds)
       atspi_event_listener_register(m_listener, kind, nullptr);
   }
   ~AtspiDriver() override {
-    if (m_listener != nullptr) g_object_unref(m_listener);
+    if (m_listener == nullptr) return;
+    // Letting go of the listener does not end its registrations: the library would go on calling
+    // Hear with a driver that is no more.
+    for (const char* kind : kHeardKinds)
+      atspi_event_listener_deregister(m_listener, kind, nullptr);
+    g_object_unref(m_listener);
   }
   AtspiDriver(const AtspiDriver&) = delete;
   AtspiDriver& operator=(const AtspiDriver&) = delete;
@@ -185,7 +185,7 @@
         },
         boundMs);
     if (found && !m_gone()) {
-      g_heard = Heard();
+      m_heard = Heard();
       return true;
     }
     problem = m_gone() ? "the harness ended before its dialog showed"
@@ -221,7 +221,7 @@
         }
       } else if (IsDialog(role) && !view.dialog) {
         view.dialog = true;
-        if (m_controls.empty() || g_renamed) ReadControls(window.get());
+        if (m_controls.empty() || m_renamed) ReadControls(window.get());
         for (const ControlObject& control : m_controls) {
           if (only != nullptr && std::find(only->begin(), only->end(), control.name) == only->end())
             continue;
@@ -295,22 +295,21 @@
     m_newestBox = Accessible();
     m_controls.clear();
     m_roles.clear();
-    g_controlPaths.clear();
-    g_heard = Heard();
+    m_renamed = false;
+    m_heard = Heard();
   }
 
   Told TakeTold() override {
     Told told;
-    Heard heard = std::move(g_heard);
-    g_heard = Heard();
+    const Heard heard = std::move(m_heard);
+    m_heard = Heard();
     told.changed = heard.changed;
     if (heard.clicks.empty()) return told;
     // Known by their paths, which stand for the dialog's controls for as long as it runs: the
     // source of a click heard is asked nothing (a box's button is gone by the time it is heard).
-    for (const Accessible& source : heard.clicks)
+    for (const std::string& path : heard.clicks)
       for (const ControlObject& control : m_controls)
-        if (PathOf(control.object.get()) == PathOf(source.get()))
-          told.clicks.push_back(control.name);
+        if (control.path == path) told.clicks.push_back(control.name);
     return told;
   }
 
@@ -331,6 +330,27 @@
   }
 
  private:
+  // Events come in on this thread's main loop only.
+  static void Hear(AtspiEvent* event, void* driver) {
+    static_cast<AtspiDriver*>(driver)->TakeIn(*event);
+  }
+
+  // Keeps what the attached application tells. The listener hears the whole desktop: what another
+  // application tells is not the dialog's, even from an object with the path of a control here.
+  void TakeIn(const AtspiEvent& event) {
+    if (!m_app || event.source == nullptr || !SameApplication(event.source, m_app.get())) return;
+    const char* type = event.type != nullptr ? event.type : "";
+    const std::string path = PathOf(event.source);
+    if (std::strcmp(type, kClickTold) == 0) {
+      m_heard.clicks.push_back(path);
+      return;
+    }
+    m_heard.changed = true;
+    if (std::strcmp(type, "object:property-change:accessible-name") != 0) return;
+    for (const ControlObject& control : m_controls)
+      if (control.path == path) m_renamed = true;
+  }
+
   static Accessible FindApplication(pid_t pid) {
     Accessible desktop(atspi_get_desktop(0));
     for (Accessible& app : Children(desktop.get(), false))
@@ -343,7 +363,7 @@
 
   // A control of the dialog (the application's first dialog window) by its name.
   Accessible ControlNamed(const std::string& name) {
-    if (m_controls.empty() || g_renamed) LookOnce(nullptr);
+    if (m_controls.empty() || m_renamed) LookOnce(nullptr);
     for (const ControlObject& control : m_controls)
       if (control.name == name)
         return Accessible(static_cast<AtspiAccessible*>(g_object_ref(control.object.get())));
@@ -365,14 +385,13 @@
       const AtspiRole kind = RoleOnce(child.get());
       if (kind != ATSPI_ROLE_PUSH_BUTTON && kind != ATSPI_ROLE_CHECK_BOX) continue;
       std::string name = NameOf(child.get());
-      controls.push_back({std::move(child), std::move(name), kind == ATSPI_ROLE_CHECK_BOX});
+      std::string path = PathOf(child.get());
+      controls.push_back({std::move(child), std::move(name), std::move(path),
+                          kind == ATSPI_ROLE_CHECK_BOX});
     }
     if (g_unanswered) return;
     m_controls = std::move(controls);
-    g_controlPaths.clear();
-    for (const ControlObject& control : m_controls)
-      g_controlPaths.push_back(PathOf(control.object.get()));
-    g_renamed = false;
+    m_renamed = false;
   }
 
   Accessible NewestBox() {
@@ -428,9 +447,12 @@
   struct ControlObject {
     Accessible object;
     std::string name;
+    std::string path;  // in its application: what the events heard are matched by
     bool checkBox = false;
   };
   std::vector<ControlObject> m_controls;     // the dialog's, as last read
+  bool m_renamed = false;                    // whether one of them has been renamed since
+  Heard m_heard;                             // since the last TakeTold
   std::map<std::string, AtspiRole> m_roles;  // by path
   Accessible m_newestBox;                    // as the last look found it
   int m_windowsAnswered = -1;                // the window count that answered the last click
